The project API answers IKxServerApi through a method table of its own, beside the one for the newer interfaces. The tests try that older table in just one situation, the refusal of PostBug before the handshake. A fault in its PostBug, GetBugValue, SetLoginMode or Clone would go unnoticed after a login. Please cover these four members through both tables: successful calls, unusable answers, server errors, a null out, event notices, the login mode and cloning. Also confirm that both tables belong to one object, and that a clone and its original stay independent once the copy is made.

TJWebRemApiLink exposes IKxServerApi twice, once as a base of IKxServerApi4 and once through TLegacyTable. The helpers Api and FirstTable select one or the other. The two tables are separate sets of virtual functions, so a correct answer from one says little about the other. A client that holds the oldest interface probably works through the second table all the time, which makes that table worth more than a single refusal check.

At present FirstTable is used in the test of the refusal before the handshake, where a loop calls PostBug through both pointers and expects E_UNEXPECTED with an empty out. The tests of an answer that is no text, of a server error, of a null out, of the event sinks, of the login mode and of Clone call their member through Api. After a login, no call goes through the older table.

A concrete fault shows why this matters. Suppose the PostBug slot of the older table led to the server function GetBugValue. PostBug and GetBugValue both take one BSTR and one BSTR out, so the compiler would have nothing to object to. The present refusal test would still pass, because the call is turned away before any function name is sent. The other present tests would pass too, because they take the newer table.

The new case for text members logs in, scripts "posted" for PostBug and "value" for GetBugValue, and calls both through the table under test. With the fault above, the out of PostBug would hold "value" instead of "posted", and the server would count no PostBug call where one is expected. With correct tables, the server sees "record" under PostBug and "17" under GetBugValue, both with session 31 and session text "s31".

The existing loop over two pointers suggests the simplest extension, which is the same loop in every test. I decide against it. Several of these cases leave an object behind after a failure, such as the server error -2147220990, and a second pass on the same object would then depend on how the first one ended. A failure in the second pass could mean a bad table or merely leftover state.

A value-parameterised fixture avoids that. RemApiTableTest derives from RemApiTest and takes the table as its parameter, so every case gets a new object, a new server and a new login for each table. A failing run also carries the name of its table, FirstTable or NewestTable, so the report shows at once which table is at fault. The parameter is an enumeration and not a pointer, because the object does not exist yet when the parameters are listed.

Parameterising brings one risk of its own. If Api and FirstTable ever gave the same pointer, all these cases would run twice through one table and still look like full coverage. I therefore add a case that requires two different addresses. It also queries IKxServerApi4 from each pointer and expects the same interface back, and it sets the login mode through the older table and switches it off through the newer one, which shows that both act on one set of properties.

The refusal before the handshake moves into the new fixture. Its loop makes two refused calls on one object, and I want to keep that property, so the new version makes two attempts through the same table. Both expect E_UNEXPECTED, an empty out and the text "Unauthorized use", and the server must still have received no call afterwards.

For failures after a login, the expected results stay the same and only the route changes. The server error case now also checks that exactly one PostBug call with the argument "record" arrived, so the code -2147220990 is known to come from the scripted answer. The null out case gains a second call with a real out. It must succeed and be the only GetBugValue call the server sees, which shows that the null out alone caused the E_POINTER.

Clone is called through the table under test, and the clone itself needs the same attention, because it too has two tables. The clone's pointer is its newest interface, so the present call to GetBugValue covers only that side. I add a call with "8" through FirstTable of the clone, after the present one with "7". Both have to carry session 64, session text "s64" and project session 5.

A further clone case covers what happens after the copy. The original opens project session 5 and sets the secure login mode with port 8443, and the clone must show all of these values. Then the original switches the mode off, and the clone must keep 8443. The clone ends its project session and drops to -1, while the original must still hold 5 and send 5 with its next GetBugValue. I script a refused DisconnectProject there, because the object is expected to forget its project session even when the server refuses, and that avoids assuming what a successful answer contains.

The sink case goes through both tables as well, since notices belong to the object and must not depend on the table that started the call. At present the result of Unadvise is ignored and nothing follows it. I require S_OK, note the progress count, and make one more call. The count must not move, and the single data notice must remain single. With a count of 2 before the second call, for example, it has to be 2 afterwards.

SetLoginMode keeps its cases and its expected results. With port 8443 the mode turns on, with 0 or 70000 it is refused and stays off, and with VARIANT_FALSE port 0 is accepted. The loop through the cases is unchanged, and only the pointer in the call differs, so the older table is held to the same port rules as the newer one.

I limit the fixture to PostBug, GetBugValue, SetLoginMode and Clone, which IKxServerApi certainly declares. ConnectProject and DisconnectProject are probably declared there too, but that still has to be checked, so these calls keep using Api and serve only to prepare or alter the state around the member under test. No production code has to change, and the only support the tests need beyond their present helpers is the parameterised part of the test library they already use.

@@ -31,12 +31,55 @@
 // conversion would be ambiguous; naming the path picks the table.
 IKxServerApi* FirstTable(TJWebRemApiLink& object) { return static_cast<TJWebRemApiLink::TLegacyTable*>(&object); }
 
-TEST_F(RemApiTest, ARuleMemberBeforeTheHandshakeIsRefusedWithItsOutEmpty) {
-  // Both tables run through the same checks, so a refusal that works in only one of them is
-  // caught.
-  for (IKxServerApi* table : {static_cast<IKxServerApi*>(Api(*api_)), FirstTable(*api_)}) {
+// The two tables as the parameter of a test. An enumeration instead of a pointer, because the
+// object does not exist yet when the parameters are listed.
+enum class MethodTable { Newest, First };
+
+// The cases of members that IKxServerApi declares. Each case runs once per table, with an object, a
+// server and a login of its own, so nothing that one run leaves behind can help or spoil the other.
+// Where such a case calls a member through Api, that call only prepares or alters the state.
+class RemApiTableTest : public RemApiTest, public ::testing::WithParamInterface<MethodTable> {
+ protected:
+  // The table under test of the fixture's object.
+  IKxServerApi* Table() {
+    if (GetParam() == MethodTable::First) return FirstTable(*api_);
+    return Api(*api_);
+  }
+};
+
+std::string TableName(const ::testing::TestParamInfo<MethodTable>& info) {
+  return info.param == MethodTable::First ? "FirstTable" : "NewestTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, RemApiTableTest, ::testing::Values(MethodTable::Newest, MethodTable::First),
+                         TableName);
+
+TEST_F(RemApiTest, TheTwoTablesAreDifferentPointersToOneObject) {
+  IKxServerApi* newest = Api(*api_);
+  IKxServerApi* first = FirstTable(*api_);
+  // With equal pointers the cases of RemApiTableTest would run twice through one table and prove
+  // nothing about the other.
+  EXPECT_NE(static_cast<void*>(newest), static_cast<void*>(first));
+  for (IKxServerApi* table : {newest, first}) {
+    CComPtr<IKxServerApi4> queried;
+    ASSERT_EQ(table->QueryInterface(IID_IKxServerApi4, reinterpret_cast<void**>(&queried)), S_OK);
+    EXPECT_EQ(static_cast<void*>(queried.get()), static_cast<void*>(newest));
+  }
+  // A setting made through one table is the setting the other one changes.
+  ASSERT_EQ(first->SetLoginMode(VARIANT_TRUE, 8443), S_OK);
+  EXPECT_TRUE(api_->GetProperties().UseSecurePort);
+  EXPECT_EQ(api_->GetProperties().SecurePort, 8443);
+  ASSERT_EQ(newest->SetLoginMode(VARIANT_FALSE, 0), S_OK);
+  EXPECT_FALSE(api_->GetProperties().UseSecurePort);
+  EXPECT_EQ(api_->GetProperties().SecurePort, 0);
+}
+
+TEST_P(RemApiTableTest, ARuleMemberBeforeTheHandshakeIsRefusedWithItsOutEmpty) {
+  // The second attempt shows that a refused call does not count as the handshake.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
     OutBstr out;
-    EXPECT_EQ(table->PostBug(Bstr(u"record"), &out), E_UNEXPECTED);
+    EXPECT_EQ(Table()->PostBug(Bstr(u"record"), &out), E_UNEXPECTED);
     EXPECT_TRUE(out.IsNull());
     EXPECT_EQ(ErrorDescription(), u"Unauthorized use");
   }
@@ -97,34 +140,72 @@
   EXPECT_EQ(call.sessionId, 31);
 }
 
-TEST_F(RemApiTest, AnAnswerValueThatIsNoTextFailsTheMemberAndLeavesItsOutEmpty) {
+TEST_P(RemApiTableTest, EachTextMemberReachesItsOwnServerFunction) {
+  LogIn();
+  // PostBug and GetBugValue take the same kinds of parameters, so a table with the two mixed up
+  // would still compile and still answer. Different requests and answers tell them apart.
+  server_.Enqueue("PostBug", TextAnswer("posted"));
+  server_.Enqueue("GetBugValue", TextAnswer("value"));
+  OutBstr posted, value;
+  ASSERT_EQ(Table()->PostBug(Bstr(u"record"), &posted), S_OK) << ErrorText();
+  // Counted between the two calls, since afterwards a swapped pair would give the same numbers.
+  EXPECT_EQ(server_.CallCount("PostBug"), 1u);
+  EXPECT_EQ(server_.CallCount("GetBugValue"), 0u);
+  ASSERT_EQ(Table()->GetBugValue(Bstr(u"17"), &value), S_OK) << ErrorText();
+  EXPECT_EQ(server_.CallCount("PostBug"), 1u);
+  EXPECT_EQ(server_.CallCount("GetBugValue"), 1u);
+  EXPECT_EQ(posted.Text(), u"posted");
+  EXPECT_EQ(value.Text(), u"value");
+
+  const ServerCall post = server_.CallsOf("PostBug").at(0);
+  const ServerCall get = server_.CallsOf("GetBugValue").at(0);
+  EXPECT_EQ(post.arguments.at(0).value, "record");
+  EXPECT_EQ(get.arguments.at(0).value, "17");
+  // Both tables have to send the session of the one login.
+  for (const ServerCall* call : {&post, &get}) {
+    EXPECT_EQ(call->sessionId, 31) << call->function;
+    EXPECT_EQ(call->sessionText, "s31") << call->function;
+  }
+}
+
+TEST_P(RemApiTableTest, AnAnswerValueThatIsNoTextFailsTheMemberAndLeavesItsOutEmpty) {
   LogIn();
   // A byte stream where the member expects text.
   server_.Enqueue("GetBugValue", {.packets = {FinalAnswer({TypedItem::Stream("AAEC")})}});
   OutBstr out;
   // The call itself succeeds on the server; it is the conversion of the answer that fails, and the
   // member must report that instead of handing out something half converted.
-  EXPECT_TRUE(FAILED(Api(*api_)->GetBugValue(Bstr(u"1"), &out)));
+  EXPECT_TRUE(FAILED(Table()->GetBugValue(Bstr(u"1"), &out)));
   EXPECT_TRUE(out.IsNull());
   // The error text names the member, which is how a caller can tell whose answer was unusable.
   EXPECT_NE(ErrorDescription().find(u"GetBugValue"), std::u16string::npos) << ErrorText();
 }
 
-TEST_F(RemApiTest, AServerErrorFailsTheMemberWithItsCodeAndNoOut) {
+TEST_P(RemApiTableTest, AServerErrorFailsTheMemberWithItsCodeAndNoOut) {
   LogIn();
   // The code is 0x80040202 written as a signed number. It must reach the caller as it is, not
   // replaced by a general failure.
   server_.Enqueue("PostBug", {.packets = {ErrorAnswer(-2147220990, "Bug is locked", "locked by someone")}});
   OutBstr out;
-  EXPECT_EQ(Api(*api_)->PostBug(Bstr(u"record"), &out), static_cast<HRESULT>(-2147220990));
+  EXPECT_EQ(Table()->PostBug(Bstr(u"record"), &out), static_cast<HRESULT>(-2147220990));
   EXPECT_TRUE(out.IsNull());
-}
-
-TEST_F(RemApiTest, ANullOutIsRefusedBeforeAnythingIsSent) {
+  // The failure is the server's answer to this very request, not a refusal made before sending.
+  ASSERT_EQ(server_.CallCount("PostBug"), 1u);
+  EXPECT_EQ(server_.CallsOf("PostBug").at(0).arguments.at(0).value, "record");
+}
+
+TEST_P(RemApiTableTest, ANullOutIsRefusedBeforeAnythingIsSent) {
   LogIn();
   // After a login the session check passes, so E_POINTER can only come from the null out.
-  EXPECT_EQ(Api(*api_)->GetBugValue(Bstr(u"1"), nullptr), E_POINTER);
+  EXPECT_EQ(Table()->GetBugValue(Bstr(u"1"), nullptr), E_POINTER);
   EXPECT_EQ(server_.CallCount("GetBugValue"), 0u);
+
+  // The same request with a real out goes through, and it is the only one the server sees.
+  server_.Enqueue("GetBugValue", TextAnswer("bug"));
+  OutBstr out;
+  ASSERT_EQ(Table()->GetBugValue(Bstr(u"1"), &out), S_OK) << ErrorText();
+  EXPECT_EQ(out.Text(), u"bug");
+  EXPECT_EQ(server_.CallCount("GetBugValue"), 1u);
 }
 
 TEST_F(RemApiTest, ConnectProjectKeepsTheProjectSessionAndDisconnectEndsItEvenWhenItFails) {
@@ -199,7 +280,7 @@
   EXPECT_EQ(bytes, "file part");
 }
 
-TEST_F(RemApiTest, ACloneOfALoggedInObjectSendsAtOnceWithoutAPingThread) {
+TEST_P(RemApiTableTest, ACloneOfALoggedInObjectSendsAtOnceWithoutAPingThread) {
   // The setting has to be in place before LogIn, because the object is expected to have its ping
   // thread right after it.
   WriteKxRegistryString(u"WEB", u"PING_ENABLE", u"Y");
@@ -213,7 +294,7 @@
   ASSERT_EQ(Api(*api_)->ConnectProject(Bstr(u"p"), &connected), S_OK);
 
   CComPtr<IKxServerApi> clone;
-  ASSERT_EQ(Api(*api_)->Clone(&clone), S_OK) << ErrorText();
+  ASSERT_EQ(Table()->Clone(&clone), S_OK) << ErrorText();
   ASSERT_TRUE(clone);
   // The clone's pointer is its newest interface.
   CComPtr<IKxServerApi4> newest;
@@ -232,16 +313,64 @@
   OutBstr out;
   ASSERT_EQ(clone->GetBugValue(Bstr(u"7"), &out), S_OK) << ErrorText();
   EXPECT_EQ(out.Text(), u"from the clone");
-  const ServerCall call = server_.CallsOf("GetBugValue").at(0);
+  // The clone has two tables as well, and the pointer used so far is the newest one.
+  server_.Enqueue("GetBugValue", TextAnswer("from its first table"));
+  ASSERT_EQ(FirstTable(*object)->GetBugValue(Bstr(u"8"), &out), S_OK) << ErrorText();
+  EXPECT_EQ(out.Text(), u"from its first table");
+
+  const auto calls = server_.CallsOf("GetBugValue");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments.at(0).value, "7");
+  EXPECT_EQ(calls[1].arguments.at(0).value, "8");
   // No login or project call was made on the clone, so these three values were copied from the
   // original.
-  EXPECT_EQ(call.sessionId, 64);
-  EXPECT_EQ(call.sessionText, "s64");
-  EXPECT_EQ(call.projectSessionId, 5);
+  for (const ServerCall& call : calls) {
+    EXPECT_EQ(call.sessionId, 64);
+    EXPECT_EQ(call.sessionText, "s64");
+    EXPECT_EQ(call.projectSessionId, 5);
+  }
   clone->KxapiRelease();
 }
 
-TEST_F(RemApiTest, SinksOfTheProgressInterfaceGetTheNoticesOthersArePassedOver) {
+TEST_P(RemApiTableTest, ACloneAndItsOriginalAreIndependentAfterTheCopy) {
+  LogIn();
+  server_.Enqueue("ConnectProject", {.packets = {FinalAnswer({TypedItem::Str("c"), TypedItem::Pint(5)})}});
+  OutBstr connected;
+  ASSERT_EQ(Api(*api_)->ConnectProject(Bstr(u"p"), &connected), S_OK) << ErrorText();
+  ASSERT_EQ(Table()->SetLoginMode(VARIANT_TRUE, 8443), S_OK);
+
+  CComPtr<IKxServerApi> clone;
+  ASSERT_EQ(Table()->Clone(&clone), S_OK) << ErrorText();
+  ASSERT_TRUE(clone);
+  CComPtr<IKxServerApi4> newest;
+  ASSERT_EQ(clone->QueryInterface(IID_IKxServerApi4, reinterpret_cast<void**>(&newest)), S_OK);
+  auto* object = static_cast<TJWebRemApiLink*>(newest.get());
+  // The clone starts with the settings and the project session of the original.
+  EXPECT_TRUE(object->GetProperties().UseSecurePort);
+  EXPECT_EQ(object->GetProperties().SecurePort, 8443);
+  EXPECT_EQ(object->ProjectSessionId(), 5);
+
+  // A later change of the original does not reach the clone.
+  ASSERT_EQ(Table()->SetLoginMode(VARIANT_FALSE, 0), S_OK);
+  EXPECT_FALSE(api_->GetProperties().UseSecurePort);
+  EXPECT_TRUE(object->GetProperties().UseSecurePort);
+  EXPECT_EQ(object->GetProperties().SecurePort, 8443);
+
+  // Nor does the clone take the project session away from the original. The refusal is enough here,
+  // since an object forgets its project session even when the server refuses.
+  server_.Enqueue("DisconnectProject", {.packets = {ErrorAnswer(-2147220991, "refused")}});
+  EXPECT_EQ(newest->DisconnectProject(), static_cast<HRESULT>(-2147220991));
+  EXPECT_EQ(object->ProjectSessionId(), -1);
+  EXPECT_EQ(api_->ProjectSessionId(), 5);
+  server_.Enqueue("GetBugValue", TextAnswer("from the original"));
+  OutBstr out;
+  ASSERT_EQ(Table()->GetBugValue(Bstr(u"1"), &out), S_OK) << ErrorText();
+  EXPECT_EQ(out.Text(), u"from the original");
+  EXPECT_EQ(server_.CallsOf("GetBugValue").at(0).projectSessionId, 5);
+  clone->KxapiRelease();
+}
+
+TEST_P(RemApiTableTest, SinksOfTheProgressInterfaceGetTheNoticesOthersArePassedOver) {
   LogIn();
   auto sink = CountingSink<IKxProgressNotify>::Make();
   auto stranger = CountingSink<IDomApiProgressNotify>::Make();
@@ -254,19 +383,29 @@
   point->Advise(static_cast<IDomApiProgressNotify*>(stranger.get()), &strangerCookie);
   server_.Enqueue("GetBugValue", TextAnswer("bug"));
   OutBstr out;
-  ASSERT_EQ(Api(*api_)->GetBugValue(Bstr(u"1"), &out), S_OK) << ErrorText();
+  ASSERT_EQ(Table()->GetBugValue(Bstr(u"1"), &out), S_OK) << ErrorText();
   EXPECT_GE(sink->progress.load(), 2);  // 1 of 100 and 100 of 100
   EXPECT_EQ(sink->dataAvailable.load(), 1);
   EXPECT_EQ(stranger->progress.load(), 0);
   EXPECT_EQ(stranger->dataAvailable.load(), 0);
-  point->Unadvise(cookie);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+
+  // Once its connection has ended, the sink hears nothing of the next call.
+  const int progressBefore = sink->progress.load();
+  server_.Enqueue("GetBugValue", TextAnswer("unheard"));
+  ASSERT_EQ(Table()->GetBugValue(Bstr(u"2"), &out), S_OK) << ErrorText();
+  EXPECT_EQ(out.Text(), u"unheard");
+  EXPECT_EQ(sink->progress.load(), progressBefore);
+  EXPECT_EQ(sink->dataAvailable.load(), 1);
+  EXPECT_EQ(stranger->progress.load(), 0);
+  EXPECT_EQ(stranger->dataAvailable.load(), 0);
   // A cookie of 0 means the sink was not taken, so there is no connection to end.
   if (strangerCookie) point->Unadvise(strangerCookie);
 }
 
 // --- Connection settings ----------------------------------------------------------------------
 
-TEST_F(RemApiTest, TheSecureLoginModeNeedsAPortNumber) {
+TEST_P(RemApiTableTest, TheSecureLoginModeNeedsAPortNumber) {
   // With the mode on, the port has to be a real one: 0 is too low and 70000 lies above 65535, the
   // highest port number. With the mode off, 0 is accepted.
   const struct {
@@ -279,7 +418,7 @@
     // Reset for each case, so a true left by the 8443 case cannot hide that a refused call changed
     // the setting.
     api_->GetProperties().UseSecurePort = false;
-    EXPECT_EQ(Api(*api_)->SetLoginMode(c.force, c.port), c.result) << c.port;
+    EXPECT_EQ(Table()->SetLoginMode(c.force, c.port), c.result) << c.port;
     // True is expected for the first case only: the two refused ones must leave the mode off, and
     // the last one asks for it to be off.
     EXPECT_EQ(api_->GetProperties().UseSecurePort, c.result == S_OK && c.force == VARIANT_TRUE) << c.port;
